On the reclaimed-land sheet, the depth number beside each point of the half-scale zone chart always goes in the same place. When judged tests have similar equivalent accelerations and N-values, the numbers print over each other, and a later point's dot can cover an earlier number. The reader then cannot tell which depth a point stands for. A number whose usual place is taken by a dot or another number should move to a free place close to its point, clear of the axis numbers. If none is free, or nothing is in the way, it should stay where it is today.

The sheet draws each chart point as soon as its table row is done. DrawTests calls DrawChartPoint(i) for every judged test that IsChartedTest accepts. That function paints a black disc and then writes the depth with its corner at x + 1, y in the 2 mm font. It knows nothing about the points before or after it, so it cannot notice that the place is already in use.

Close points are not unusual on this chart. kHalfZoneChart has its origin at 223, 110 with 0.1 mm per gal and 2 mm per N-value. The label is formatted with "%4.1f", which gives four half-width characters, so it is about 4 mm wide and 2 mm high. That area corresponds to 40 gal by one N-value. Two tests that differ by less than this in both directions print their depths over each other.

Clamping makes it worse. ClampedChartY holds every N-value of 30 or more on the top edge, so dense layers line up on one horizontal line. There, only a difference in acceleration separates the labels.

There is also an ordering problem. Because disc and label alternate from test to test, the disc of a later test can be painted on top of the label of an earlier one. A check against earlier labels alone would miss this. The placement has to know every disc before the first label is written.

So I want to separate collecting from drawing. DrawTests only records the index of each charted test in m_chartTests, with the same condition as now. Draw then calls DrawChartPoints once the rows are finished. That function paints all the discs first, remembering their rectangles, and then places the labels in test order. Each placed label joins the occupied rectangles, so later labels avoid it too.

The usual place stays the first choice, and I keep its arithmetic the same: x plus 1, y plus 0, written through m_paint.Text. Draw has already selected left and bottom alignment before the rows, so this point is the lower-left corner of the text, and the label's box extends upward and to the right. LabelBox computes it that way from ToDevice and GetTextExtent, in device units, because the pixels are what actually collide.

The alternatives are the same 2 mm rows on either side of the point. On the right the corner is 1 mm from the point; on the left it is 5 mm away, which leaves the same 1 mm gap after a 4 mm label. The rows are at, 2 mm below, 2 mm above and 4 mm below the point, with the two nearest rows tried on both sides before the farther ones. That gives eight places, all close enough for the eye to connect the number with its dot. I prefer this to sliding a label any distance until it fits, because a number that drifts far away would appear to belong to another point, which is worse than a crowded one.

Take two judged tests, one at 200 gal with an N-value of 10 and one at 210 gal with 10.2. Their points are at 243, 90 and 244, 89.6. Today the first label covers x 244 to 248 and y 88 to 90, and the second covers 245 to 249 and 87.6 to 89.6, so they print almost on top of each other. The second disc, with a radius of about 0.83 mm, also covers the start of the first number.

With the new placement, the first label finds the second disc in its usual place and also in the row below it, since that disc reaches down to about y 90.4. It therefore goes to the left, covering x 238 to 242. The second label finds its usual place free and stays on the right. Both numbers can be read, each beside its own dot.

Coincident points work as well. If two tests are both at 300 gal with N-values of 32 and 35, both dots are at 253, 50. The first depth keeps y 48 to 50 and the second moves directly below it, to y 50 to 52. Today these two numbers are written in exactly the same spot.

The axes need one more rule. The chart's own numbers stand just left of the left edge and just below the bottom edge, so a label moved left or down near those edges would trade one collision for another. A place is therefore skipped when its box starts left of the chart's origin or ends below it. The usual place always satisfies this, because a clamped point is never left of or below the origin and the label lies above and to the right of it. The right and top edges need no such limit: labels of points clamped there already extend past the frame today.

A point's own disc is among the occupied rectangles, and that must not push a lone label away from its usual place. The radius comes from the device length of 2 mm divided by 2.4 and truncated, which is less than the 1 mm gap, and the right edge of an ellipse is exclusive. The label therefore starts clear of its own dot. If all eight places are taken, LabelCorner returns the usual one, so a very dense cluster is no worse off than now and no depth is ever left out.

Nothing changes for callers. DrawReclaimGraph keeps its signature, the sheet object lives for one call, and the collected indices go away with it. Without a document, a stress table or a result, the chart points are skipped just as before, because the new call sits in the same branch as DrawTests. The white brush is selected again after the discs, and the small font stays scoped, so the state left behind matches today's. The drawing order does change: dots and depth labels now come after the whole table. A test that compares the exact sequence of drawing operations would notice this, and that still has to be checked.

A test should pin the outcome through the recorded texts. A single charted test must have its depth at x + 1, y as before. The pair at 200 and 210 gal must give two label boxes that touch neither each other nor any disc. The coincident pair must give two different positions. A cluster near the origin should show no moved label left of x 223 or below y 110. More than eight charted tests at one spot must still print every depth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/boringrecord.h"
 #include "document/results.h"
@@ -74,6 +75,18 @@
     {219, 59, "２５"},    {219, 49, "３０"},
 };
 
+// Places of a chart point's depth label: the label's lower-left corner in millimetres from the
+// point, in the order they are tried. A label is about 4 mm wide and 2 mm high, so the places lie in
+// 2 mm rows 1 mm right or left of the point. The first one is the usual place.
+constexpr MmPoint kLabelOffsets[] = {
+    {1, 0}, {1, 2}, {-5, 0}, {-5, 2}, {1, -2}, {1, 4}, {-5, -2}, {-5, 4},
+};
+
+// Whether two device rectangles (right and bottom exclusive) share a pixel.
+bool Overlaps(const draw::Rect& a, const draw::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Holds references to the call and inputs for its lifetime. The variant index picks the
 // acceleration and rank arrays of the result, and it decides whether the simplified-estimate texts
 // appear.
@@ -108,7 +121,14 @@
   void DrawVariantBlock();
   void DrawLayers();
   void DrawTests();
-  void DrawChartPoint(int i);
+  void DrawChartPoints();
+  // Paper position of test i on the half-scale chart, held on its axes.
+  MmPoint ChartPosition(int i) const;
+  // Device box of a text in the current font whose lower-left corner is at `corner`.
+  draw::Rect LabelBox(MmPoint corner, const std::string& text) const;
+  // Lower-left corner for the label of a chart point, clear of the occupied boxes if possible.
+  MmPoint LabelCorner(MmPoint point, const std::string& text,
+                      const std::vector<draw::Rect>& occupied) const;
 
   const FigureCall& m_call;
   const FigureInputs& m_in;
@@ -119,6 +139,7 @@
   draw::Dc& m_dc;
   draw::Font m_super, m_small, m_text, m_title, m_upward;
   int m_radius;
+  std::vector<int> m_chartTests;  // tests with a point on the chart, collected by DrawTests
 };
 
 // The frame spans the fixed judged-sheet height rather than a scale that depends on depth. Variant
@@ -138,6 +159,7 @@
     m_dc.SetTextAlign(draw::ta::kLeft | draw::ta::kBottom);
     DrawLayers();
     DrawTests();
+    DrawChartPoints();
   }
   m_dc.RestoreDefaults();
 }
@@ -274,24 +296,62 @@
     cell(182, unjudged ? std::string("****") : Format("%5.1f", accel));
     cell(191, unjudged ? "****" : (m_doc->gradingClass[i] != 0 ? "範囲内" : "範囲外"));
     cell(204, RankNumeral(r.rank[m_variant][i]));
-    // Only judged tests that IsChartedTest accepts get a dot on the half-scale chart.
-    if (!unjudged && IsChartedTest(*m_doc, i)) DrawChartPoint(i);
-  }
-}
-
-// The point's position comes from ClampedChartX and ClampedChartY on the half-scale frame. It is
-// drawn as a black disc, and the brush goes back to white for later shapes. The depth label goes 1
-// mm to its right in the 2 mm font.
-void ReclaimSheet::DrawChartPoint(int i) {
-  const ZoneChartFrame& chart = kHalfZoneChart;
-  const double x = ClampedChartX(chart, m_result->alphaEq[m_variant][i]);
-  const double y = ClampedChartY(chart, m_result->nEq[i]);
-  const draw::Point p = m_paint.ToDevice(x, y);
+    // Only judged tests that IsChartedTest accepts get a dot on the half-scale chart. The dots wait
+    // until all are known, so that the depth labels can keep clear of them.
+    if (!unjudged && IsChartedTest(*m_doc, i)) m_chartTests.push_back(i);
+  }
+}
+
+MmPoint ReclaimSheet::ChartPosition(int i) const {
+  return {ClampedChartX(kHalfZoneChart, m_result->alphaEq[m_variant][i]),
+          ClampedChartY(kHalfZoneChart, m_result->nEq[i])};
+}
+
+// The rows' left/bottom alignment is still selected when the labels are drawn, so a text extends
+// to the right of and above its corner.
+draw::Rect ReclaimSheet::LabelBox(MmPoint corner, const std::string& text) const {
+  const draw::Point p = m_paint.ToDevice(corner.x, corner.y);
+  const draw::Size size = m_dc.GetTextExtent(text);
+  return {p.x, p.y - size.cy, p.x + size.cx, p.y};
+}
+
+// Places left of the chart or below it are skipped, because the axis numbers stand there. When no
+// place is free the label takes the usual one.
+MmPoint ReclaimSheet::LabelCorner(MmPoint point, const std::string& text,
+                                  const std::vector<draw::Rect>& occupied) const {
+  const draw::Point origin = m_paint.ToDevice(kHalfZoneChart.left, kHalfZoneChart.bottom);
+  for (const MmPoint& offset : kLabelOffsets) {
+    const MmPoint corner{point.x + offset.x, point.y + offset.y};
+    const draw::Rect box = LabelBox(corner, text);
+    if (box.left < origin.x || box.bottom > origin.y) continue;
+    const bool taken = std::any_of(occupied.begin(), occupied.end(),
+                                   [&](const draw::Rect& other) { return Overlaps(box, other); });
+    if (!taken) return corner;
+  }
+  return {point.x + kLabelOffsets[0].x, point.y + kLabelOffsets[0].y};
+}
+
+// All points are drawn as black discs before the first label, and the brush goes back to white for
+// later shapes. The depth labels follow in the 2 mm font, in test order; each one keeps clear of
+// the discs and of the labels before it.
+void ReclaimSheet::DrawChartPoints() {
+  std::vector<draw::Rect> occupied;
   m_dc.SelectBrush(draw::BlackBrush());
-  m_dc.Ellipse(p.x - m_radius, p.y - m_radius, p.x + m_radius, p.y + m_radius);
+  for (int i : m_chartTests) {
+    const MmPoint point = ChartPosition(i);
+    const draw::Point p = m_paint.ToDevice(point.x, point.y);
+    const draw::Rect disc{p.x - m_radius, p.y - m_radius, p.x + m_radius, p.y + m_radius};
+    m_dc.Ellipse(disc.left, disc.top, disc.right, disc.bottom);
+    occupied.push_back(disc);
+  }
   m_dc.SelectBrush(draw::WhiteBrush());
   ScopedFont font(m_dc, m_small);
-  m_paint.Text(x + 1, y, Format("%4.1f", m_doc->calcDepth[i]));
+  for (int i : m_chartTests) {
+    const std::string label = Format("%4.1f", m_doc->calcDepth[i]);
+    const MmPoint corner = LabelCorner(ChartPosition(i), label, occupied);
+    m_paint.Text(corner.x, corner.y, label);
+    occupied.push_back(LabelBox(corner, label));
+  }
 }
 
 }  // namespace
